The reference frame drawn through the general path is used without checking that the stage could be read back. If reading fails, two empty frames can compare as equal and a pixel test passes having compared nothing. A failed or empty read of that frame, or of the resized window's frame, should fail the test and say why.

`DrawnScaled` calls `Display::ReadStage(pixels)` and drops the `bool` it returns, so after a failed read it probably hands back a default `PixelBuffer` with no bytes. `MaxChannelDelta` answers 255 for buffers of different sizes, but for two empty ones its loop never runs and it answers 0. The pixel checks then hold without a single pixel having been compared. The resizing test drops the same result, although its check that `copied.width` is 90 already catches an empty frame there, with a message that points at the size and not at the read.

I put the read and its checks into one small helper, `StagePixels`, and use it in both places. Checking the reference frame is enough for the comparisons made against it: once that frame is known to hold bytes, an empty frame on the other side differs in size and gives 255. `OffscreenScene::Draw` also ignores the result, but it belongs to a shared header, and changing `MaxChannelDelta` would touch its other users as well. Neither is needed to close the hole here.

Suppose both reads fail. Today the two `rgba` vectors are empty, the delta is 0, and `EXPECT_LE(0, kBlendRounding)` passes. With the helper, `EXPECT_TRUE` fails and names the read as the cause. Suppose instead that both reads succeed on a 64 by 64 stage: each buffer should hold 16384 bytes, both new expectations pass, and the comparison runs on the same pixels as before.

The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only compile in functions returning void. The test therefore continues after a failed read, which is harmless, since an empty buffer is safe to compare. I also check that `rgba` is not empty, in case a read reports success without delivering anything. `SetReplayShortcuts(true)` still runs before the read, so a failure leaves the renderer in its usual state.

@@ -15,6 +15,15 @@
 
 namespace engine::test {
 namespace {
+
+// The stage as it was last drawn. Two empty frames compare as equal, so a read
+// that fails or brings no pixels fails the test here.
+PixelBuffer StagePixels() {
+  PixelBuffer pixels;
+  EXPECT_TRUE(Display::ReadStage(pixels)) << "the stage could not be read back";
+  EXPECT_FALSE(pixels.rgba.empty()) << "the stage was read back without pixels";
+  return pixels;
+}
 
 // The frame as the general path draws it; the copies made so far stay.
 PixelBuffer DrawnScaled() {
@@ -22,9 +31,7 @@
   renderer.SetReplayShortcuts(false);
   Display::DrawNow();
   renderer.SetReplayShortcuts(true);
-  PixelBuffer pixels;
-  Display::ReadStage(pixels);
-  return pixels;
+  return StagePixels();
 }
 
 // Drawn until every copy is made: a frame makes at most a stage's worth of
@@ -234,8 +241,7 @@
   for (int i = 1; i < ScaledCopyCache::kSteadyFrames; ++i) Display::DrawNow();
   EXPECT_EQ(copies.Made(), 2u);
   EXPECT_EQ(copies.Bytes(), size_t(40 * 60 * 4));
-  PixelBuffer copied;
-  Display::ReadStage(copied);
+  const PixelBuffer copied = StagePixels();
   EXPECT_EQ(copied.width, 90);
   EXPECT_LE(MaxChannelDelta(DrawnScaled(), copied), kBlendRounding);
 }
